A mistyped number in a MOORHOLD_ variable goes unnoticed today. MOORHOLD_FRAMES=1e3 ends the run after one frame, MOORHOLD_CLOCK_OFFSET=12.5s counts as 12.5, and a bad MOORHOLD_EYE or MOORHOLD_PLAYER_START is dropped in silence, so a test can check the wrong scene. For the variables that take numbers, these two included, a malformed value should be ignored as a whole and reported on standard error with its variable name and text. Negative frame or memory counts, numbers too large to represent, and nan or inf count as malformed. A variable set to an empty text should stay quiet.

The variables that take numbers follow three different rules today. MOORHOLD_FRAMES and MOORHOLD_CLOCK_OFFSET check only that strtol or strtod consumed something and, for frames, that the result is not negative, so they accept text that begins with a usable number whatever follows it. MOORHOLD_MEMORY_EVERY has no check at all. MOORHOLD_EYE and MOORHOLD_PLAYER_START go through list parsing that refuses extra text, but a refusal only sets has_eye or has_player_start to false. In none of these cases does the person who set the variable learn that the value was not understood.

The frame count shows the damage best. With MOORHOLD_FRAMES=1e3, strtol stops at the letter e and returns 1. Since end differs from v and 1 is not negative, frames becomes 1 and the run ends after one frame instead of a thousand. Under the new rule the rest of the text, e3, makes the whole value invalid. The frames field then keeps its default of -1, and standard error gets the line MOORHOLD_FRAMES="1e3" is not usable and is ignored.

The clock offset has the same weakness with strtod. MOORHOLD_CLOCK_OFFSET=12.5s sets clock_offset to 12.5 today, which happens to look right, but 2m would give 2 seconds by the same route. The new code leaves clock_offset as it was in both cases and reports the text. A plain 12.5 still gives 12.5, with or without blanks around it.

Strictness alone would be a poor trade for frames. A run that used to stop early would now have no frame limit, and nobody would know why. That is why I want the refusal and the message together. The message goes to standard error because the seams also control output that goes to standard output, such as the overlay lines, and a test that reads those lines should not find anything new among them. I print the variable name and the rejected text, since these are what someone needs to find the typo in a script.

For the two counts I add a small parser, parse_count, rather than reuse parse_numbers. A double would accept 2.5 frames and would then need a conversion and a range check before it fits a long. With strtol in base 10, the checks are short: something was consumed, errno is not ERANGE, the result is not negative, and only blanks follow. I clear errno before the call, because strtol does not reset it on success. MOORHOLD_MEMORY_EVERY goes through the same function. Today -5 is stored there as -5, and a word gives 0. Afterwards both leave memory_every at its default of 0 and produce a message.

The clock offset can use parse_numbers with a count of one, because that function already refuses trailing text. One side effect is that commas around the number are accepted, so ",5" now reads as 5, whereas strtod consumes nothing there today. That matches how the lists treat commas, and it does no harm. I parse into a local variable and assign only on success, because parse_numbers may write its output before it returns false.

There is one gap inside parse_numbers itself. strtod accepts "nan" and "inf", and it returns an infinity for a number such as 1e999, so an eye pose made of five nan values passes today and sets has_eye. No camera position, start position or clock offset can use such a value. I therefore check std::isfinite right after the test for a missing number, which covers the eye, the player start and the clock offset in one place. The existing eye tests pass ordinary finite numbers separated by blanks and commas, so the new check does not affect what they expect.

An empty value needs separate treatment. Scripts commonly switch a setting off by assigning nothing to it, so MOORHOLD_EYE= should not produce a complaint. The parsers still fail on it, and the resulting fields are the same as today, but report_ignored prints nothing when the text is empty. A text that holds only blanks is reported. An explicit MOORHOLD_FRAMES=-1 is reported too: it leaves frames unchanged as before, but a negative frame count is not a setting this code applies.

I leave the switches that compare v[0] with '1' as they are. They do not take numbers in this sense, and tightening them would change what existing scripts get from values other than 0 and 1. I also keep the direct write into player_start. A failed start can leave some numbers there, but has_player_start is false in that case, and that flag is probably what the readers check. The opening comment needs to state the new rule, because it now describes values that mostly keep the default without any report.

A test should set each numeric variable, call read_test_seams on a fresh test_seams and capture standard error. For frames, "60" and " 60 " should give 60 without a message, while "1e3", "-5" and a number with thirty digits should leave -1 and name the variable. For the clock offset, "12.5s" and "inf" should leave the default. For the eye, a pose that contains nan should fail in parse_eye_pose and leave the output alone. An empty text should stay silent for all five variables. The test should clear the environment afterwards, so that one case does not leak into the next.

@@ -1,11 +1,14 @@
 /*
  * Reads the MOORHOLD_ environment variables once into the global test_seams, using small parsers
- * for number lists and comma-separated names. An unset variable keeps the header's default. A
- * value that fails to parse mostly does the same, though a failed eye or player start sets its
- * flag false.
+ * for counts, number lists and comma-separated names. An unset variable keeps the header's default.
+ * A malformed value of a variable that takes numbers is reported on stderr and not applied: a count
+ * or the clock offset keeps its default, a failed eye or player start sets its flag false.
  */
 #include "Common/TestSeams.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,8 @@
         // strtod consumed nothing, so a number is missing or not numeric. An empty text fails here
         // whenever n > 0.
         if (end == p) return false;
+        // strtod also accepts "nan" and "inf" and turns 1e999 into infinity. No seam can use those.
+        if (!std::isfinite(out[i])) return false;
         p = end;
     }
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
@@ -36,6 +41,31 @@
     out = {v[0], v[1], v[2], v[3], v[4]};
     return true;
 }
+
+namespace {
+
+// A whole number of zero or more with nothing but blanks around it. False, leaving `out` alone,
+// otherwise; a number too large for a long fails as well.
+bool parse_count(const char* text, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < 0) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    out = n;
+    return true;
+}
+
+// Names a variable whose text could not be used. An empty text is a common way to switch a
+// variable off, so it is not reported.
+void report_ignored(const char* name, const char* text)
+{
+    if (*text) std::fprintf(stderr, "%s=\"%s\" is not usable and is ignored\n", name, text);
+}
+
+} // namespace
 
 std::vector<std::string> parse_toggle_list(const char* text)
 {
@@ -59,10 +89,7 @@
 void read_test_seams()
 {
     if (const char* v = std::getenv("MOORHOLD_FRAMES")) {
-        char* end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        // Text that is not numeric, or a negative count, leaves frames at -1.
-        if (end != v && n >= 0) test_seams.frames = n;
+        if (!parse_count(v, test_seams.frames)) report_ignored("MOORHOLD_FRAMES", v);
     }
     if (const char* v = std::getenv("MOORHOLD_SCREENSHOT")) test_seams.screenshot = v;
     if (const char* v = std::getenv("MOORHOLD_AUTOPILOT")) {
@@ -75,16 +102,22 @@
     if (const char* v = std::getenv("MOORHOLD_LOG_PLAYER")) test_seams.log_player = v[0] == '1';
     if (const char* v = std::getenv("MOORHOLD_LOG_STEERING")) test_seams.log_steering = v[0] == '1';
     if (const char* v = std::getenv("MOORHOLD_FRAME_TIMES")) test_seams.frame_times = v[0] == '1';
-    if (const char* v = std::getenv("MOORHOLD_EYE")) test_seams.has_eye = parse_eye_pose(v, test_seams.eye);
-    if (const char* v = std::getenv("MOORHOLD_PLAYER_START"))
+    if (const char* v = std::getenv("MOORHOLD_EYE")) {
+        test_seams.has_eye = parse_eye_pose(v, test_seams.eye);
+        if (!test_seams.has_eye) report_ignored("MOORHOLD_EYE", v);
+    }
+    if (const char* v = std::getenv("MOORHOLD_PLAYER_START")) {
         test_seams.has_player_start = parse_numbers(v, test_seams.player_start, 3);
+        if (!test_seams.has_player_start) report_ignored("MOORHOLD_PLAYER_START", v);
+    }
     if (const char* v = std::getenv("MOORHOLD_CLOCK_OFFSET")) {
-        char* end = nullptr;
-        double s = std::strtod(v, &end);
-        if (end != v) test_seams.clock_offset = s;
+        double s = 0;
+        if (parse_numbers(v, &s, 1)) test_seams.clock_offset = s;
+        else report_ignored("MOORHOLD_CLOCK_OFFSET", v);
     }
-    // There is no parse check, so text that is not numeric gives 0.
-    if (const char* v = std::getenv("MOORHOLD_MEMORY_EVERY")) test_seams.memory_every = std::strtol(v, nullptr, 10);
+    if (const char* v = std::getenv("MOORHOLD_MEMORY_EVERY")) {
+        if (!parse_count(v, test_seams.memory_every)) report_ignored("MOORHOLD_MEMORY_EVERY", v);
+    }
     if (const char* v = std::getenv("MOORHOLD_PASS_TIMING")) test_seams.pass_timing = v[0] == '1';
     if (const char* v = std::getenv("MOORHOLD_TOGGLE")) test_seams.toggles = parse_toggle_list(v);
     if (const char* v = std::getenv("MOORHOLD_LOG_OVERLAY")) test_seams.log_overlay = v[0] == '1';
